`moduleOf` misreads module listings whose arguments are quoted. PulseAudio lets an argument value stand in single or double quotes, or contain backslash escapes, but a module loaded with `source_name="mic"` is not found when we ask for `mic`. The reverse also happens: text such as `sink_name=mic` inside the quoted description of some other module counts as a match, so we get the wrong index. Tests may unload the module they are given, so a wrong answer can take down an unrelated device. The lookup should follow the server's quoting rules, and plain unquoted names must keep working.

`moduleOf` gets the short module listing from `pactl` and searches each line with one regular expression: a word boundary, `source_name=` or `sink_name=`, the escaped device name, and then whitespace or the end of the line. That is correct for the simplest way of writing an argument. It has no notion of quoting, though, and the argument column repeats what was passed when the module was loaded, quotes included.

Two wrong results follow. For the line `7`, tab, `module-remap-source`, tab, `source_name="mic" master=feed.monitor`, a query for `mic` finds nothing, because the pattern wants `m` directly after the equals sign and meets a double quote. For the line `5`, tab, `module-null-sink`, tab, `sink_name=other sink_properties="device.description='copy of sink_name=mic here'"`, the same query matches inside the description and returns 5, although that module made `other`. The second result is worse, because it looks like a success. The recording test looks up the session microphone's module through this method and also unloads modules by index, so a false match could probably remove a device that the test never meant to touch.

I could extend the expression with optional quotes around the name. That fixes the first line but not the second, because a search that may begin anywhere still cannot tell whether it is inside another value. Covering that as well would need an expression that consumes all preceding arguments, with both quote styles and escapes, which is harder to read than a small scanner. Asking `pactl` for structured output would not help enough either: the argument string would probably still arrive as one string, and older versions of the tool lack that option.

So I split the argument column into keys and values first and compare afterwards. `parseModuleArguments` skips whitespace, reads a key up to the equals sign, and lets `takeArgumentValue` read the value. That function notes an opening quote if there is one, then reads until the same quote character, or until whitespace when the value is unquoted. A backslash makes the next character literal in both forms. With the first line above, the parser gives `source_name` the value `mic`, and `moduleOf` returns 7. With the second, `sink_name` is `other` and the whole description is the value of `sink_properties`, so that line is passed over.

The result is a `QMultiHash`, and the lookup uses its `contains` with both key and value. An ordinary hash with `value()` would be dangerous here. A missing key would give a null string, and that compares equal to an empty device name. `defaultSource` uses an empty string for a failed query, so passing that string on would then match the first module without a name argument. With `contains`, a missing key never matches, and an empty name matches just an argument whose value is really empty. Repeated keys are also kept, so either value can match, as with the search today.

The scanner has to tolerate text that is not in this format. A word without an equals sign is dropped and scanning continues after it, and an unterminated quote takes the rest of the string. Every pass through the outer loop advances the position, even when the text starts with an equals sign, so odd input cannot make it hang. An argument string that spans several lines is still cut by the split on newlines; a continuation line gives an index only if its first column is a number, as that check stays.

Only the third tab-separated column onwards goes to the parser, because the first two are the index and the module name. A tab after the arguments does no harm, since it counts as whitespace and ends an unquoted value. For unquoted names the answers stay as they are: `source_name=mic2` gives the value `mic2`, which is not equal to `mic`, and dots need no escaping because the comparison is plain string equality.

Both functions go into an unnamed namespace, since they serve this lookup alone and the class interface has no need of them. `QRegularExpression` was needed for this search, so its include gives way to the one for `QHash`, which also declares `QMultiHash`. The opening comment of the file gains a sentence on the quoting rules, because they now shape how a listing is read.

A test should load a null sink with a double-quoted name and check that `moduleOf` returns the index that `loadModule` gave, then do the same with single quotes. A second case should load a sink whose quoted description contains `sink_name=` and another name, and expect no module for that other name. A plain name that is a prefix of a loaded one should find nothing, and so should an empty name while the loaded modules have no empty name argument.

@@ -1,12 +1,12 @@
 /*
  * Controls a PulseAudio server through its command line tools. The pactl calls go through one
  * blocking helper that turns any failure into an empty optional, and the other methods parse its
- * output or just test that it succeeded. Playback is the exception: it is left running for the
- * caller.
+ * output or just test that it succeeded. The arguments in a module listing are read by the
+ * server's quoting rules. Playback is the exception: it is left running for the caller.
  */
 #include "PulseAudioSession.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace quendle::test {
 
@@ -22,6 +22,53 @@
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+namespace {
+
+// Reads the value that starts at `at` and moves `at` behind it. A value in single or double quotes
+// ends at the same quote, any other value at whitespace. A backslash makes the next character
+// literal.
+QString takeArgumentValue(const QString& text, qsizetype& at)
+{
+    QChar quote;
+    if (at < text.size()
+        && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\'')))
+        quote = text.at(at++);
+    QString value;
+    while (at < text.size()) {
+        QChar next = text.at(at++);
+        if (quote.isNull() ? next.isSpace() : next == quote)
+            break;
+        if (next == QLatin1Char('\\') && at < text.size())
+            next = text.at(at++);
+        value += next;
+    }
+    return value;
+}
+
+// The key=value pairs of a module's argument string, with quotes and escapes resolved.
+QMultiHash<QString, QString> parseModuleArguments(const QString& text)
+{
+    QMultiHash<QString, QString> arguments;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString key;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('='))
+            key += text.at(at++);
+        // A word without "=" is not an argument.
+        if (at == text.size() || text.at(at) != QLatin1Char('='))
+            continue;
+        ++at;
+        arguments.insert(key, takeArgumentValue(text, at));
+    }
+    return arguments;
+}
+
+} // namespace
 
 std::optional<int> PulseAudioSession::loadModule(const QString& name, const QStringList& arguments)
 {
@@ -46,12 +93,12 @@
         { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") });
     if (!output)
         return std::nullopt;
-    // The name is escaped so that its dots match literally, and it must end at a space or the
-    // line's end: "mic" finds source_name=mic but not source_name=mic2.
-    const QRegularExpression argument(QStringLiteral("\\b(source|sink)_name=%1(\\s|$)")
-                                          .arg(QRegularExpression::escape(deviceName)));
     for (const QString& line : output->split(QLatin1Char('\n'))) {
-        if (!argument.match(line).hasMatch())
+        // The arguments follow the index and the module's name. Whole values are compared: "mic"
+        // finds source_name=mic and source_name="mic" but not source_name=mic2.
+        const auto arguments = parseModuleArguments(line.section(QLatin1Char('\t'), 2));
+        if (!arguments.contains(QStringLiteral("source_name"), deviceName)
+            && !arguments.contains(QStringLiteral("sink_name"), deviceName))
             continue;
         bool ok = false;
         // In the short listing the index is the first tab-separated column.
